The host path functions make surprising decisions without leaving a trace. `standardized` rewrites a path or ignores a ".." above the root. `fromURL` accepts a URL that is not a file URL, or turns the host of a file URL into a folder. `fileURL` accepts a path that is not absolute, and `hasBundleExtension` rejects a bundle path with a trailing slash. When a document or an application then seems missing, nothing explains why. Please make these cases traceable through debug messages in the `vantrel.hostpath` logging category, silent by default. Results must stay the same, and already standard paths must stay cheap to standardize.

These functions sit under the comparisons and existence checks of the rest of the program, and they never fail: each one returns something for any input. That is a reasonable contract, but several answers are guesses about odd input, and the guess leaves no trace. `LaunchManager`, for instance, checks that a document exists with `HostPath::fromURL`, so a strangely converted URL probably surfaces only as a missing document, far from its cause.

The least visible case is in `standardized`. When a ".." segment arrives in an absolute path and `kept` is already empty, neither branch applies and the segment is simply skipped. Take "/Applications/../../Logic Pro.app": the first ".." removes "Applications", the second has nothing left to remove, and the result is "/Logic Pro.app". The result is correct by the comment "/.." is "/", but such a path was probably built wrongly, and nobody is told. I want to count these segments and report the count with both forms of the path.

Other rewrites deserve a message too, because paths are compared in standardized form and the input may differ from what is compared. "/Applications/./Logic Pro.app/" becomes "/Applications/Logic Pro.app", and a debug message with both strings makes that visible. There is one trap: reaching the end of the function does not mean that the path has changed. A relative path such as "../x" is not standard according to `isStandard`, yet it comes back as "../x". So I compare the result with the input and stay silent when they are equal.

To report the result, the function needs it in one variable, whereas today it returns from two places. I build `result` from the joined segments, prepend the slash for an absolute path, and use "." when a relative path has nothing left. These are the same three outcomes as now: "/.." still gives "/", "a/.." still gives ".", and "a//b" still gives "a/b".

`fromURL` hides two more guesses. If the URL is not a local file, it takes `url.path()` and drops everything else, so an https URL with the path "/songs/a.logicx" becomes the host path "/songs/a.logicx". If it is a file URL with a host, `toLocalFile` puts the host in front after two slashes. A file URL with host "server" and path "/share/a.logicx" therefore gives "//server/share/a.logicx", which `standardized` collapses to "/server/share/a.logicx", so the host has become a folder. Both results stay as they are, since changing them would be a behaviour change of its own, but each gets its own message. For the non-file case I log only the scheme and the resulting path, because the rest of a URL can hold a query or credentials that do not belong in a log.

In `fileURL` the weak input is a path that does not start with a slash. `QUrl::fromLocalFile` accepts it without complaint, and the URL then carries no absolute location. An empty path falls under the same check. One message with the path is enough there, and the returned URL does not change.

`hasBundleExtension` expects a standardized path, as its header says. Given "/Applications/Logic Pro.app/" and "app", it looks for the dot four characters from the end, finds "a", and returns false, so a real bundle is passed over. Because `LogicScanner` and `AudioUnitScanner` both rely on this function, a caller that forgot to standardize would lose entries without a hint. I add a check for a trailing slash before the existing test. The bare root "/" is excluded, because it is already standard and no bundle.

For the mechanism I choose a `QLoggingCategory` with `qCDebug`, since the file already depends on Qt Core. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule for "vantrel.hostpath" enables them. Warnings would be the obvious alternative, but they would appear by default in the output of the command line tools for input that is handled correctly, and paths often contain a user name. Off by default is right on both counts.

Cost matters, because the comment in `isStandard` says that it runs for every path of every scan. I leave the early return for standard paths untouched, so no logging code runs there. The other path already splits and joins strings, so a counter and one string comparison are small beside that. `hasBundleExtension` gains a length check and a look at the last character. `qCDebug` evaluates its streamed arguments only when the category is enabled, so nothing is formatted otherwise.

A test should first pin down that results are the same with the category on and off, using the inputs above. With debug enabled and a message handler installed, "/Applications/../../Logic Pro.app" should report one ignored segment, while "../x" and "/Applications/Logic Pro.app" should produce no message from `standardized`. It should also cover the two URL cases, a relative path given to `fileURL`, and a bundle path with and without the trailing slash.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vantrel::HostPath {
 
 namespace {
+
+// Tells where a path or URL was not taken literally. Debug messages are off by default,
+// as paths may hold a user's name: the rule "vantrel.hostpath.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHostPath, "vantrel.hostpath", QtInfoMsg)
 
 // Whether standardizing would give the path back as it is: no empty, "." or ".."
 // component (the leading "/" of an absolute path aside) and no trailing "/". Most paths
@@ -55,6 +60,7 @@
     }
     const bool absolute = path.startsWith(u'/');
     QStringList kept;
+    qsizetype aboveRoot = 0; // the ".." segments ignored at the root, for the log
     for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u".") {
             continue;
@@ -64,27 +70,49 @@
                 kept.removeLast();
             } else if (!absolute) {
                 kept.append(segment); // a relative path may start above its folder
+            } else {
+                ++aboveRoot; // "/.." is "/": nothing lies above the root
             }
-            // "/.." is "/": nothing lies above the root.
             continue;
         }
         kept.append(segment);
     }
-    const QString joined = kept.join(u'/');
+    QString result = kept.join(u'/');
     if (absolute) {
-        return u'/' + joined;
+        result.prepend(u'/');
+    } else if (result.isEmpty()) {
+        result = QStringLiteral(".");
     }
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    if (aboveRoot > 0) {
+        qCDebug(lcHostPath) << "Path" << path << "standardized to" << result << "ignoring" << aboveRoot
+                            << "\"..\" segment(s) above the root";
+    } else if (result != path) { // "../x" comes here and is kept as it is
+        qCDebug(lcHostPath) << "Path" << path << "standardized to" << result;
+    }
+    return result;
 }
 
 QUrl fileURL(const QString& path)
 {
+    if (!path.startsWith(u'/')) {
+        qCDebug(lcHostPath) << "File URL made from a path that is not absolute:" << path;
+    }
     return QUrl::fromLocalFile(path);
 }
 
 QString fromURL(const QUrl& url)
 {
-    return standardized(url.isLocalFile() ? url.toLocalFile() : url.path());
+    const bool local = url.isLocalFile();
+    const QString path = standardized(local ? url.toLocalFile() : url.path());
+    if (!local) {
+        // Only the scheme and the path are logged: the rest may hold credentials.
+        qCDebug(lcHostPath) << "URL with scheme" << url.scheme() << "is not a file URL, its path is taken as"
+                            << path;
+    } else if (!url.host().isEmpty()) {
+        // The local file is "//host/path", whose host standardizing makes a folder.
+        qCDebug(lcHostPath) << "File URL names the host" << url.host() << "which becomes a folder in" << path;
+    }
+    return path;
 }
 
 QString lastComponent(const QString& path)
@@ -96,6 +124,10 @@
 
 bool hasBundleExtension(QStringView path, QStringView extension)
 {
+    // A trailing "/" hides the extension: the caller did not standardize the path.
+    if (path.size() > 1 && path.endsWith(u'/')) {
+        qCDebug(lcHostPath) << "Extension" << extension << "not matched, the path has a trailing slash:" << path;
+    }
     // A name before the dot, the dot, then the extension, ending the path.
     const qsizetype length = extension.size();
     if (path.size() < length + 2 || path[path.size() - length - 1] != u'.' || path[path.size() - length - 2] == u'/') {
